The strategy test for club 5 reads its "before" values through a record view after the command has run. Once the club's record is a stored copy, a wrong write can therefore change both sides of the comparison and go unnoticed. It also compares only a few columns, the formation test looks at a single column, and the swap test looks at only the two swapped players. Make these tests notice a strategy command or refused formation that disturbs club 5's record elsewhere, formation and strategy commands that reach club 6's record, and swaps that move anyone else in either line-up.

The weakness starts in the loop of tactic cases. It keeps `old` as a `db::Record` taken from `oldRows[0]`, sends the command, and only then calls `old.getInt`. A record is a view: it holds pointers to handles, and every read goes to the database at that moment. So `old` means "whatever that handle shows now", which is not necessarily what the club had before the command.

For the first case this does no harm. If the club's record still comes from the file image, its handle keeps showing the image values, because a loaded table never changes the image. The first accepted write produces a stored copy, and later cases get a handle into the table's record buffer. An update of an already stored record probably rewrites those bytes in place, so `old` and `now` then read the same memory.

The refused cases suffer most, since their expectation is precisely that `now` equals `old`. Take `strategy=teamprestige&teamprestige=1`, and suppose the club holds 40 there. If the command wrongly wrote 1, the present lines would most likely read 1 through both views and pass. With the values copied beforehand, the expected entry stays 40, the record reads 1, and the check fails as it should.

The second weakness is coverage. The tactics loop compares only `teamprestige`, `opponent`, `stadiumid` and `marking` besides the written column, and for club 6 it compares just the written column. The refused formations look only at `formationid`. A stray write to any other column would pass in both tests, although the natural meaning of a refusal is that the record stays as it was.

I therefore want a snapshot of plain integers. `teamValues` reads a club's row with `intAt` over 256 column indices, and `expectTeamValues` compares a later reading with it. `RowView` documents that an index beyond the row's columns reads 0, so a generous fixed bound is harmless and I need no column count. That 256 covers the whole table is probably true but still has to be checked. The tactics test at least asserts that each written column lies below the bound. The snapshot also replaces the list of four names, because a full comparison says more than a longer list would.

I considered copying only the few named integers before the command. That would cure the stale comparison but leave the narrow coverage, and someone would have to extend the list by hand whenever another column mattered. Comparing two whole vectors with one `EXPECT_EQ` would work too, but a failure would print long runs of numbers. Comparing entry by entry lets the message give the club and the column index. The helper also fails when the club does not have exactly one row, so two empty snapshots cannot agree quietly.

In the tactics loop I start from the snapshot of club 5 and overwrite one entry when the case expects a write. For `strategy=direction&direction=99` the `direction` entry becomes 15 and everything else stays as read before the command. For a case marked -1 nothing is overwritten, so the whole snapshot must still hold. Building the expectation this way also copes with a tactic that already has the expected value, where a rule such as "exactly one column differs" would fail wrongly.

For formations I stay more careful. The refused ids must leave club 5's record exactly as it stood after the last accepted change, and club 6's record must be the same at the end as at the start. I do not assert that an accepted formation touches nothing but `formationid` in club 5's own record. Nothing in this test promises that, and the handler might reasonably adjust something along with it. The existing check that `formationid` is still 3 stays, because its message is the clearest one.

The swap test has the same blind spot in a different table. For `{a, c, 4, 33, 33, 9}` the present lines confirm that the first player ends at 33 and the second at 9, but a third player who was shifted would go unseen. `lineup` already returns plain pairs, so I take it after the two starting positions are set, give the two players their expected places, sort again and compare. The sort matters because the line-up is ordered by position. Club 6's line-up is compared as well, as the refused swaps already do.

These checks rest on what the tests already state: only the eight tactics are written, nothing else of the record moves, and a swap concerns two players. No request or expected outcome changes; the expectations simply become strict enough to hold the program to those statements. The one read I rely on without proof is `intAt` on a text column. It should give the same result before and after a command that leaves the text alone, whether it yields a handle or 0.

@@ -47,6 +47,24 @@
     for (int i = 0; i < links.size(); ++i) out.emplace_back(links[i].getInt("position"), links[i].getInt("playerid"));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The club's record as plain values by column index. A db::Record is only a
+  // view: read after a command, it may show what the command wrote. An index
+  // past the last column reads 0.
+  static std::vector<int> teamValues(int team) {
+    const db::RecordList r = rows("teams", "teamid", team);
+    EXPECT_EQ(r.size(), 1) << "club " << team;
+    std::vector<int> out;
+    if (r.size() != 1) return out;
+    for (int i = 0; i < 256; ++i) out.push_back(r[0].intAt(i));
+    return out;
+  }
+  static void expectTeamValues(int team, const std::vector<int>& expected) {
+    const std::vector<int> now = teamValues(team);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "club " << team << ", column " << i;
+    }
   }
   static std::string positionName(int code) {
     return GUI::Language::instance()->getText(600 + code).c_str();
@@ -217,19 +235,22 @@
     EXPECT_EQ(number(r, key("formationnumber", n)), names[n].getInt("formationid"));
     EXPECT_EQ(r.at(key("formationname", n)), names[n].getString("formationname").c_str());
   }
-  const int before = rows("teams", "teamid", 6)[0].getInt("formationid");
+  const std::vector<int> others = teamValues(6);
   for (const int formation : {3, 12, 3}) {
     command("game_japan_formation?teamid=5&formationid=" + std::to_string(formation));
     EXPECT_EQ(number(ask("data_japan_strat_select?teamid=5&strategy=formationid"), "formationid"), formation);
     EXPECT_EQ(number(ask("data_japan_fe_sub?teamID=5"), "formation"), formation);
   }
   // Not offered: the small-sided formation 0 (also what an absent id reads),
-  // ids the database does not name.
+  // ids the database does not name. The whole record stays as it was.
+  const std::vector<int> chosen = teamValues(5);
   for (const char* refused : {"formationid=0", "", "formationid=64", "formationid=-1", "formationid=4000000000"}) {
+    SCOPED_TRACE(refused);
     command(std::string("game_japan_formation?teamid=5&") + refused);
     EXPECT_EQ(rows("teams", "teamid", 5)[0].getInt("formationid"), 3) << refused;
-  }
-  EXPECT_EQ(rows("teams", "teamid", 6)[0].getInt("formationid"), before);
+    expectTeamValues(5, chosen);
+  }
+  expectTeamValues(6, others);
 }
 
 // One tactic at a time: exactly the asked key; only the eight tactics are
@@ -258,22 +279,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const db::RecordList oldRows = rows("teams", "teamid", 5);
-    const db::Record old = oldRows[0];
-    const int others = rows("teams", "teamid", 6)[0].getInt(c.column);
+    // The record as it stood, but for the one value the command may write.
+    std::vector<int> expected = teamValues(5);
+    const std::vector<int> others = teamValues(6);
+    const int column = rows("teams", "teamid", 5)[0].columnIndex(c.column);
+    ASSERT_LT(column, static_cast<int>(expected.size()));
+    if (c.expected >= 0) expected[column] = c.expected;
     command(std::string("game_japan_strategy?teamid=5&") + c.request);
     ASSERT_EQ(rows("teams", "teamid", 5).size(), 1);
     const db::RecordList nowRows = rows("teams", "teamid", 5);
     const db::Record now = nowRows[0];
-    EXPECT_EQ(now.getInt(c.column), c.expected < 0 ? old.getInt(c.column) : c.expected);
+    EXPECT_EQ(now.getInt(c.column), expected[column]);
     EXPECT_EQ(number(ask(std::string("data_japan_strat_select?teamid=5&strategy=") + c.column), c.column),
               now.getInt(c.column));
-    for (const char* column : {"teamprestige", "opponent", "stadiumid", "marking"}) {
-      if (std::string(column) != c.column) {
-        EXPECT_EQ(now.getInt(column), old.getInt(column)) << column;
-      }
-    }
-    EXPECT_EQ(rows("teams", "teamid", 6)[0].getInt(c.column), others);
+    expectTeamValues(5, expected);
+    expectTeamValues(6, others);
   }
 }
 
@@ -298,9 +318,19 @@
     SCOPED_TRACE(testing::Message() << k.pos1 << "/" << k.pos2);
     setLinkPosition(team, k.p1, k.pos1);
     setLinkPosition(team, k.p2, k.pos2);
+    // Only the two change places; the rest of both clubs stay where they are.
+    auto expected = lineup(team);
+    for (auto& [position, player] : expected) {
+      if (player == k.p1) position = k.after1;
+      if (player == k.p2) position = k.after2;
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto others = lineup(6);
     command("game_japan_fe_sub?team=5&player1=" + std::to_string(k.p1) + "&player2=" + std::to_string(k.p2));
     EXPECT_EQ(linkPosition(team, k.p1), k.after1);
     EXPECT_EQ(linkPosition(team, k.p2), k.after2);
+    EXPECT_EQ(lineup(team), expected);
+    EXPECT_EQ(lineup(6), others);
   }
   // Nothing moves: one player twice, a player of another club (either club
   // named), an unknown player.
